When a check in the unit popup test fails, its output says too little to act on. A wrong choice shows only two unit numbers, a leak shows only a count, and the fifty dismissals add up to one total that does not say which round went wrong. These menus are driven by queued keys, so a failure may be hard to repeat. A failed check on a popup should tell what that popup offered, which items the keys reached, what command arrived and which menus outlived it. Existing checks must stay as strict as they are.

The test keeps two records of a popup. `g_seen` holds the raw `HMENU` values found in the model at each `WM_INITMENUPOPUP`, and `g_chosen` holds the unit that `GetPopupMenuUnit` returns for each `WM_COMMAND`. Both are enough to decide pass or fail, but neither explains a failure.

`RecordModelMenus` walks the model with an index `k`, stores the handle and discards `k`. Once the popup has closed, the test can still ask `IsMenu` about each handle, but it can no longer tell whether a surviving handle was the top menu or a submenu. That difference matters most when a menu leaks, because it tells which part of the clean-up to read first.

The choice has the same problem. The tank case queues `VK_DOWN`, `VK_RIGHT`, `VK_DOWN` and `VK_RETURN` and expects `kTank`, which is 1. If the second `VK_DOWN` had no effect and the ship's own entry were chosen, the present output would show 0 against 1 and the case name. The same two numbers would appear if the highlight were right and the lookup of the command id were wrong. These are different faults in different code, and the output does not separate them.

The fifty dismissals are the weakest spot. `live` and `made` are summed over the loop and checked once after it. Suppose round 17 left one submenu behind: the check would report 1 against 0 with the text "menus left after a dismissal", and neither the round nor the menu would be known.

I want a short trace of the last popup, kept in order as lines of text, which goes with every check made on that popup. `Popup` clears it together with `g_seen` and `g_chosen`, so each trace belongs to exactly one popup. The owner window procedure is the natural place to fill it, since the menu's messages already arrive there.

The useful extra message is `WM_MENUSELECT`, which Windows sends to the owner whenever the highlight moves. It turns the queued keys into visible effects: a key that was lost leaves no selection behind. Its low word is a position for an item that opens a submenu and a command id otherwise, so the trace has to look at `MF_POPUP` and word the two cases differently. Flags of 0xFFFF with a null menu mean that the menu has ended. After noting the message I still hand it to `DefWindowProcA`, which is where it goes today through the default case.

The starting point belongs in the trace as well. Right after `BuildUnitPopupMenu` succeeds, I note the units at the counted positions of every menu that has any. If the model offers the wrong units, the reader sees it before looking at a single key. The loop is also limited by `kPopupMenuEntries`, because a diagnostic should not read past the `units` array when the count itself is the thing that is wrong. When nothing is built, `Popup` still returns -1, and the trace says so.

For the tank example, the new output keeps 0 against 1 and adds the story. It lists the units of menu 0 and of the submenu, the opening of each menu, each selection, and a last command line giving the id that arrived and unit 0. If the final selection carries the same id as the command and that id belongs to the ship, the keys went astray. If the id is the tank's and the unit is still 0, the lookup is at fault.

For the leak in round 17, the sum is still 1 against 0, but the message goes on with dismissal 17 and its trace, ending with a line that menu 1 is still there. I keep the report of the first bad round only, since later rounds probably repeat the same fault. I do the same for the first round that recorded fewer than two handles. If `made` is below 100 after fifty rounds, at least one round must have recorded fewer than two, so that text is always filled when the check fails.

To name a survivor, `g_seen` has to hold the index beside the handle. Looking the handle up in the model afterwards would not work, because the model's handle is expected to be null once the popup has closed; the choice test checks exactly that for menu 0. The lookup by handle is therefore used only while messages arrive and the menus exist. Everything said after the close comes from the stored index.

Changing the element type touches three readers. `LiveMenus` asks `IsMenu` about the stored handle and still counts every record, including repeats from several `WM_INITMENUPOPUP` messages, so its result is unchanged. The sum into `made` uses the size of `g_seen`, which also stays the same. The distinct count in the choice test built a `std::set<HMENU>` straight from the vector; that moves into a small helper, and the bound of 2 stays. The report itself names each surviving menu once, because repeating the same line would only confuse.

One detail needs care in the `WM_COMMAND` branch. According to its declaration, `GetPopupMenuUnit` destroys the menus in every case, so it must be called exactly once, as now. The trace therefore takes the unit from `g_chosen.back()` after the call instead of asking a second time.

I attach the report with `SCOPED_TRACE`, which googletest prints only when a check in its scope fails, so a passing run stays quiet. Appending the report to each check by hand would work too, but the next check someone adds would probably miss it. The macro needs the popup to have run first, so the result of `Popup` goes into a local variable before the trace and the comparison. A call inside `EXPECT_EQ` would be too late for that. Printing every message directly to the console would also be simpler, but it would flood the output of fifty rounds that pass.

What the tests pin down does not move: the return values 1 and 0, the single command and its unit, at least two distinct menus, at least 100 recorded handles, and no live menu afterwards. I add no check on the wording or number of the trace lines, because the exact sequence of selection messages is the platform's business and may differ between Wine and Windows.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/map_view.h"
@@ -19,20 +20,62 @@
 enum { kTransportShip = 211, kDestroyer = 187, kLightTank = 100 };
 enum { kShip = 0, kTank = 1, kOtherShip = 2 };
 
-std::vector<HMENU> g_seen;  // every menu handle of the model while a popup was open
-std::vector<int> g_chosen;  // the unit of each command that reached the window
+// A menu of the model and the handle it had while a popup was open.
+struct SeenMenu {
+  int index;  // its place in the model, 0 the top menu
+  HMENU handle;
+};
+
+std::vector<SeenMenu> g_seen;      // every menu handle of the model while a popup was open
+std::vector<int> g_chosen;         // the unit of each command that reached the window
+std::vector<std::string> g_trace;  // what the last popup did, in order, for the failed checks
 
 void RecordModelMenus() {
   const UnitPopupMenu* menus = GetUnitPopupMenus();
   for (int k = 0; k < kPopupMenuCount; k++)
-    if (menus[k].handle) g_seen.push_back((HMENU)menus[k].handle);
+    if (menus[k].handle) g_seen.push_back({k, (HMENU)menus[k].handle});
+}
+
+// "menu 0" for the model's top menu, "menu 1" and on for its submenus; only while they exist.
+std::string MenuName(HMENU handle) {
+  const UnitPopupMenu* menus = GetUnitPopupMenus();
+  for (int k = 0; k < kPopupMenuCount; k++)
+    if (handle && menus[k].handle == handle) return "menu " + std::to_string(k);
+  return "a menu outside the model";
+}
+
+// Traces the built model: the units at the counted positions of each menu that has any.
+void TraceModel() {
+  const UnitPopupMenu* menus = GetUnitPopupMenus();
+  for (int k = 0; k < kPopupMenuCount; k++) {
+    if (menus[k].count <= 0) continue;
+    std::string line = "menu " + std::to_string(k) + " built with units";
+    for (int p = 0; p < menus[k].count && p < kPopupMenuEntries; p++)
+      line += " " + std::to_string(menus[k].units[p]);
+    g_trace.push_back(line);
+  }
+}
+
+// Traces a WM_MENUSELECT: the item now highlighted, or the end of the menu.
+void TraceMenuSelect(WPARAM wParam, LPARAM lParam) {
+  const HMENU menu = reinterpret_cast<HMENU>(lParam);
+  const int item = LOWORD(wParam), flags = HIWORD(wParam);
+  if (flags == 0xFFFF && !menu)
+    g_trace.push_back("the menu ended");
+  else
+    g_trace.push_back(MenuName(menu) + ((flags & MF_POPUP) ? " selects the submenu at position " : " selects id ") +
+                      std::to_string(item));
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITMENUPOPUP:
       RecordModelMenus();
+      g_trace.push_back(MenuName(reinterpret_cast<HMENU>(wParam)) + " opens");
       return 0;
+    case WM_MENUSELECT:
+      TraceMenuSelect(wParam, lParam);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_MEASUREITEM:
       MeasureUnitMenuItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
       return 1;
@@ -41,6 +84,8 @@
       return 1;
     case WM_COMMAND:
       g_chosen.push_back(GetPopupMenuUnit(window, LOWORD(wParam)));
+      g_trace.push_back("WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " gives unit " +
+                        std::to_string(g_chosen.back()));
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -103,19 +148,45 @@
   }
 
   // Builds the popup of the selected hex, queues the keys and shows it until it closes; the
-  // result of ShowUnitPopupMenu. The handles the popup made are in g_seen.
+  // result of ShowUnitPopupMenu, -1 when no menu was built. The handles the popup made are in
+  // g_seen, what happened in g_trace.
   int Popup(std::initializer_list<WPARAM> keys) {
     g_seen.clear();
     g_chosen.clear();
-    if (!BuildUnitPopupMenu()) return -1;
+    g_trace.clear();
+    if (!BuildUnitPopupMenu()) {
+      g_trace.push_back("BuildUnitPopupMenu built no menu");
+      return -1;
+    }
+    TraceModel();
     for (WPARAM key : keys) PostMessageA(owner_, WM_KEYDOWN, key, 0);
-    return ShowUnitPopupMenu(owner_, 140, 140);
+    const int result = ShowUnitPopupMenu(owner_, 140, 140);
+    g_trace.push_back("ShowUnitPopupMenu returned " + std::to_string(result));
+    return result;
+  }
+
+  // The trace of the last popup and the menus that outlived it, for the failed checks.
+  static std::string PopupReport() {
+    std::string report = "the last popup:";
+    for (const std::string& line : g_trace) report += "\n  " + line;
+    std::set<int> live;  // a menu may be in g_seen several times; it is named once
+    for (const SeenMenu& seen : g_seen)
+      if (IsMenu(seen.handle)) live.insert(seen.index);
+    for (int k : live) report += "\n  menu " + std::to_string(k) + " is still there";
+    return report;
+  }
+
+  // The different menu handles seen while the popup was open.
+  static size_t DistinctMenus() {
+    std::set<HMENU> handles;
+    for (const SeenMenu& seen : g_seen) handles.insert(seen.handle);
+    return handles.size();
   }
 
   // Every menu seen while the popup was open is gone now.
   static int LiveMenus() {
     int live = 0;
-    for (HMENU menu : g_seen) live += IsMenu(menu) ? 1 : 0;
+    for (const SeenMenu& seen : g_seen) live += IsMenu(seen.handle) ? 1 : 0;
     return live;
   }
 
@@ -134,10 +205,12 @@
       {"the ship itself, first in its submenu", {VK_DOWN, VK_RIGHT, VK_RETURN}, kShip},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Popup(c.keys), 1) << c.name;
+    const int shown = Popup(c.keys);
+    SCOPED_TRACE(PopupReport());
+    EXPECT_EQ(shown, 1) << c.name;
     ASSERT_EQ(g_chosen.size(), 1u) << c.name;
     EXPECT_EQ(g_chosen[0], c.unit) << c.name;
-    EXPECT_GE(std::set<HMENU>(g_seen.begin(), g_seen.end()).size(), 2u) << c.name << ": the top menu and the submenu";
+    EXPECT_GE(DistinctMenus(), 2u) << c.name << ": the top menu and the submenu";
     EXPECT_EQ(LiveMenus(), 0) << c.name;
     EXPECT_EQ(GetUnitPopupMenus()[0].handle, nullptr) << c.name;
   }
@@ -145,16 +218,26 @@
 
 TEST_F(UnitPopupWin32, FiftyDismissalsLeaveNoMenu) {
   int live = 0, made = 0;
+  std::string firstShort, firstLeak;  // the first dismissal with under two menus, and with one left
   for (int i = 0; i < 50; i++) {
-    EXPECT_EQ(Popup({VK_ESCAPE}), 0) << "dismissal " << i;
+    const int shown = Popup({VK_ESCAPE});
+    const int left = LiveMenus();
+    const std::string report = PopupReport();
+    SCOPED_TRACE(report);
+    EXPECT_EQ(shown, 0) << "dismissal " << i;
     EXPECT_TRUE(g_chosen.empty()) << "dismissal " << i;
+    const std::string round = "dismissal " + std::to_string(i) + ", " + report;
+    if (g_seen.size() < 2 && firstShort.empty()) firstShort = round;
+    if (left > 0 && firstLeak.empty()) firstLeak = round;
     made += (int)g_seen.size();
-    live += LiveMenus();
-  }
-  EXPECT_GE(made, 100) << "each popup made its top menu and the ship's submenu";
-  EXPECT_EQ(live, 0) << "menus left after a dismissal";
+    live += left;
+  }
+  EXPECT_GE(made, 100) << "each popup made its top menu and the ship's submenu; first short: " << firstShort;
+  EXPECT_EQ(live, 0) << "menus left after a dismissal; first left: " << firstLeak;
   // A dismissal with the submenu open leaves nothing either.
-  EXPECT_EQ(Popup({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}), 0);
+  const int shown = Popup({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+  SCOPED_TRACE(PopupReport());
+  EXPECT_EQ(shown, 0);
   EXPECT_EQ(LiveMenus(), 0);
 }
 
